The material tests check only half of what comes in pairs on a V3DMATERIAL. The frame test drives frames, frame and texture, but nothing drives frames2, frame2 and texture2. The huge and non-finite scroll cases run on scrollU alone, while scrollV just rests at 0.5. A mistake confined to the second frame list or to the V axis could therefore pass unnoticed. Please hold both frame lists and both scroll axes to the same expectations, including two lists on one record, their release and the reuse of a freed record. Keep every existing check.

A V3DMATERIAL carries two things in pairs. It has two frame lists, each with its own position and its own texture slot, and it has two scroll offsets, each with its own speed. The tests treat these pairs unevenly: the first member gets a thorough check and the second gets little or none. The need here is for coverage. I see no evidence that the engine is wrong, so every new expectation has to hold for the program as it is.

The frame test is the clearest case. It calls V3D_AddMaterialFrame three times, looks at m->frames, sets m->frame and compares m->texture. Its position table is good: it includes -3.0, 7.0, both infinities, NaN and values beyond int's range. None of those positions ever reaches frame2. If the second list read the wrong position field or clamped differently, this test would still pass.

The header gives V3D_AddMaterialFrame and V3D_AddMaterialFrame2 one shared comment: the first call sets the texture, and later calls build the list with the current texture as frame 0. It also says that an animation step covers the frame lists, in the plural. I take that as the contract, so the second list should meet exactly the expectations that the first one already meets. What I infer is that texture2, frames2 and frame2 belong together, which their names and the shared comment strongly suggest.

Scrolling is uneven in a subtler way. ScrollingWrapsIntoUnitRange moves both axes, but U only passes the upper end, from 0.7 with speed 0.5, and V only passes the lower end, from its starting offset with speed -2.5. The test for huge and non-finite values writes only scrollU and scrollSpeedU from its case table. scrollV is set to 0.5 and must stay there. That is a useful check that the resting axis does not move, but it says nothing about V receiving 1e30 or NaN.

That gap matters because of what the table guards against. The comment above it explains that a loop of whole turns never ends at 1e30, where subtracting 1 changes nothing. If the V axis had such a loop, the present test would not hang, because V never receives that speed. Outside input can set either axis, so both should face the same table.

The simplest way to fill the gap would be to copy each test and rename the fields. I decide against it, because two copies of a position table drift apart, and that is how one half of a pair ends up untested. Instead I describe each half by its fields, using pointers to members, and run one body over both halves. A position or scroll case that someone adds later then applies to both members automatically.

Value-parameterised tests would also do this, but they need extra fixture classes and instantiation macros for just two entries per pair. A plain loop with SCOPED_TRACE reports which stage or axis failed and keeps the existing test names. For the frame test, the step structure and the NaN and infinity constants can stay ahead of the loop, since they are the same for both stages.

Looping over the stages one at a time leaves a hole: each record then has only one list. Code that mixed up the two lists when both exist would still pass. I therefore want a record with Tex(0) to Tex(2) in the first list and Tex(3) to Tex(5) in the second, with the two positions moved apart. The two sets of addresses are disjoint, so a swap shows at once.

Two values show the difference. Today a frame of 7.0 on a three-frame list must give Tex(2) in texture, and frame2 is never set. With both lists filled, a frame of 1.5 and a frame2 of 7.0 must give Tex(1) in texture and Tex(5) in texture2. Changing only frame2 to -3.0 must then give Tex(3) in texture2, while texture stays at Tex(1). That last pair of cases shows that the second position moves alone.

For scrolling, take the HugeSpeed case: offset 0.7, speed 1e30 and a step of 1.0. Today it expects scrollU to become 0.0 and scrollV to stay at 0.5. It should also run the other way round, with scrollV ending at 0.0 and scrollU resting at 0.5. For the ordinary wrap, I repeat the step with the axes swapped: U goes from 0.0 at speed -2.5 to 0.5, and V goes from 0.7 at speed 0.5 to 0.2. Each axis then passes both ends.

The resting axis relies on its speed being zero on a new record. The current test already depends on this for V, since it never sets scrollSpeedV and still expects 0.5. Once U takes its turn at rest, it depends on the same thing. I therefore state both zero speeds in the creation-value test, so that a wrong default fails there by name rather than as a confusing scroll failure.

The creation-value test should also say that texture2, frames and frames2 start out null. The rule that the first call sets the texture only makes sense for the second stage if texture2 is empty at first. I leave the starting values of frame and frame2 alone, because every frame test sets the position it uses before it animates, and no expectation here needs a default.

Release belongs to the same gap. The chain test gives record c one frame list and frees the chain twice. The header says that freeing a record frees its frame lists, so c should own both when it is freed. I also assert that both lists exist before the free, because otherwise the test could pass without ever building the second one. The record that comes back from the pool should have no list and no second texture. It is probably c, given that the most recently freed record comes first, but the expectations hold whichever of the three it is.

Nothing outside the tests has to change, and no existing check is lost. The first stage keeps all ten positions and the count and frame-0 checks, and U keeps its full case table with exact comparisons. The opening comment should mention both lists and both axes, and the comment on the non-finite cases should say that the other axis stands still. What remains to be confirmed is a run against the real engine, because the second-stage expectations rest on the header's description.

@@ -1,4 +1,4 @@
-// Materials (creation values, frames, panels, scrolling, tag-guarded frees) and keyframe tracks.
+// Materials (creation values, both frame lists, panels, scrolling on both axes, tag-guarded frees) and keyframe tracks.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -14,6 +14,29 @@
     static char slots[8];
     return reinterpret_cast<V3DTEXTURE*>(&slots[i]);
 }
+
+// The two texture stages with a frame list: the same rules, each on its own fields.
+struct FrameStage {
+    const char* name;
+    int (*addFrame)(V3DMATERIAL*, V3DTEXTURE*);
+    V3DTEXTURE* V3DMATERIAL::*texture;
+    V3DLIST* V3DMATERIAL::*frames;
+    float V3DMATERIAL::*frame;
+};
+const FrameStage kFrameStages[] = {
+    {"FirstStage", V3D_AddMaterialFrame, &V3DMATERIAL::texture, &V3DMATERIAL::frames, &V3DMATERIAL::frame},
+    {"SecondStage", V3D_AddMaterialFrame2, &V3DMATERIAL::texture2, &V3DMATERIAL::frames2, &V3DMATERIAL::frame2},
+};
+
+// The two scroll axes, each with the offset of the other one, which must not move along.
+struct ScrollAxis {
+    const char* name;
+    float V3DMATERIAL::*offset, V3DMATERIAL::*speed, V3DMATERIAL::*restingOffset;
+};
+const ScrollAxis kScrollAxes[] = {
+    {"AxisU", &V3DMATERIAL::scrollU, &V3DMATERIAL::scrollSpeedU, &V3DMATERIAL::scrollV},
+    {"AxisV", &V3DMATERIAL::scrollV, &V3DMATERIAL::scrollSpeedV, &V3DMATERIAL::scrollU},
+};
 
 class MaterialTest : public ::testing::Test {
 protected:
@@ -32,6 +55,11 @@
         EXPECT_EQ(m->specular[i], i == 3 ? 1.0f : 0.0f);
         EXPECT_EQ(m->selfIllum[i], i == 3 ? 1.0f : 0.0f);
     }
+    EXPECT_EQ(m->texture2, nullptr);
+    EXPECT_EQ(m->frames, nullptr);
+    EXPECT_EQ(m->frames2, nullptr);
+    EXPECT_EQ(m->scrollSpeedU, 0.0f);
+    EXPECT_EQ(m->scrollSpeedV, 0.0f);
     EXPECT_EQ(m->bounce, 1.0f);
     EXPECT_EQ(m->tag, 0xabcdfedcu);
     EXPECT_EQ(m->next, nullptr);
@@ -40,27 +68,52 @@
 }
 
 TEST_F(MaterialTest, FramesStartWithTheFirstTextureAndFollowTheFramePosition) {
-    V3DMATERIAL* m = V3D_NewMaterial(nullptr);
-    V3D_AddMaterialFrame(m, Tex(0));
-    EXPECT_EQ(m->frames, nullptr);
-    V3D_AddMaterialFrame(m, Tex(1));
-    V3D_AddMaterialFrame(m, Tex(2));
-    ASSERT_NE(m->frames, nullptr);
-    ASSERT_EQ(m->frames->count, 3);
-    void* first = nullptr;
-    V3D_ListGetAt(m->frames, 0, nullptr, &first);
-    EXPECT_EQ(first, Tex(0));
     struct Step {
         float frame;
         int texture;
     };
     // Positions outside int's range and no number at all clamp like the others.
     constexpr float kNaN = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
-    for (Step s : {Step{1.9f, 1}, Step{7.0f, 2}, Step{-3.0f, 0}, Step{2.0f, 2}, Step{kNaN, 0}, Step{1.0f, 1},
-                   Step{-5e9f, 0}, Step{5e9f, 2}, Step{-kInf, 0}, Step{kInf, 2}}) {
-        m->frame = s.frame;
+    for (const FrameStage& stage : kFrameStages) {
+        SCOPED_TRACE(stage.name);
+        V3DMATERIAL* m = V3D_NewMaterial(nullptr);
+        stage.addFrame(m, Tex(0));
+        EXPECT_EQ(m->*stage.texture, Tex(0));
+        EXPECT_EQ(m->*stage.frames, nullptr);
+        stage.addFrame(m, Tex(1));
+        stage.addFrame(m, Tex(2));
+        ASSERT_NE(m->*stage.frames, nullptr);
+        ASSERT_EQ((m->*stage.frames)->count, 3);
+        void* first = nullptr;
+        V3D_ListGetAt(m->*stage.frames, 0, nullptr, &first);
+        EXPECT_EQ(first, Tex(0));
+        for (Step s : {Step{1.9f, 1}, Step{7.0f, 2}, Step{-3.0f, 0}, Step{2.0f, 2}, Step{kNaN, 0}, Step{1.0f, 1},
+                       Step{-5e9f, 0}, Step{5e9f, 2}, Step{-kInf, 0}, Step{kInf, 2}}) {
+            m->*stage.frame = s.frame;
+            V3D_AnimateMaterial(m, 0.0f);
+            EXPECT_EQ(m->*stage.texture, Tex(s.texture)) << s.frame;
+        }
+        V3D_FreeMaterial(m);
+    }
+}
+
+// Both lists on one record: each holds its own textures and follows its own position.
+TEST_F(MaterialTest, FrameListsOfBothStagesMoveIndependently) {
+    V3DMATERIAL* m = V3D_NewMaterial(nullptr);
+    for (int i = 0; i < 3; ++i) {
+        V3D_AddMaterialFrame(m, Tex(i));
+        V3D_AddMaterialFrame2(m, Tex(i + 3));
+    }
+    struct Case {
+        float frame, frame2;
+        int texture, texture2;
+    };
+    for (Case c : {Case{0.0f, 2.0f, 0, 5}, Case{2.0f, 0.0f, 2, 3}, Case{1.5f, 7.0f, 1, 5}, Case{1.5f, -3.0f, 1, 3}}) {
+        m->frame = c.frame;
+        m->frame2 = c.frame2;
         V3D_AnimateMaterial(m, 0.0f);
-        EXPECT_EQ(m->texture, Tex(s.texture)) << s.frame;
+        EXPECT_EQ(m->texture, Tex(c.texture)) << c.frame;
+        EXPECT_EQ(m->texture2, Tex(c.texture2)) << c.frame2;
     }
     V3D_FreeMaterial(m);
 }
@@ -97,11 +150,20 @@
     V3D_AnimateMaterial(m, 1.0f);
     EXPECT_NEAR(m->scrollU, 0.2f, 1e-6);
     EXPECT_NEAR(m->scrollV, 0.5f, 1e-6);
+    // The same step with the axes swapped, so that each axis passes both ends of the range.
+    m->scrollU = 0.0f;
+    m->scrollV = 0.7f;
+    m->scrollSpeedU = -2.5f;
+    m->scrollSpeedV = 0.5f;
+    V3D_AnimateMaterial(m, 1.0f);
+    EXPECT_NEAR(m->scrollU, 0.5f, 1e-6);
+    EXPECT_NEAR(m->scrollV, 0.2f, 1e-6);
     V3D_FreeMaterial(m);
 }
 
 // Offsets and speeds from a text or a pack are outside input: a huge or non-finite one must wrap in one step (a
 // loop of whole turns never ends at 1e30, where subtracting 1 changes nothing) and never leave [0, 1).
+// Each case runs on both axes, with the other axis standing still at 0.5.
 TEST_F(MaterialTest, ScrollingWrapsHugeAndNonFiniteOffsetsAtOnce) {
     struct Case {
         const char* name;
@@ -120,16 +182,19 @@
         {"NotANumber", 0.5f, std::numeric_limits<float>::quiet_NaN(), 1.0f, 0.0f},
         {"InfiniteOffsetStandingStill", inf, 0.0f, 0.0f, 0.0f},
     };
-    for (const Case& c : cases) {
-        V3DMATERIAL* m = V3D_NewMaterial(nullptr);
-        m->scrolling = 1;
-        m->scrollU = c.offset;
-        m->scrollSpeedU = c.speed;
-        m->scrollV = 0.5f;
-        V3D_AnimateMaterial(m, c.dt);
-        EXPECT_EQ(m->scrollU, c.want) << c.name;
-        EXPECT_EQ(m->scrollV, 0.5f) << c.name;
-        V3D_FreeMaterial(m);
+    for (const ScrollAxis& axis : kScrollAxes) {
+        SCOPED_TRACE(axis.name);
+        for (const Case& c : cases) {
+            V3DMATERIAL* m = V3D_NewMaterial(nullptr);
+            m->scrolling = 1;
+            m->*axis.offset = c.offset;
+            m->*axis.speed = c.speed;
+            m->*axis.restingOffset = 0.5f;
+            V3D_AnimateMaterial(m, c.dt);
+            EXPECT_EQ(m->*axis.offset, c.want) << c.name;
+            EXPECT_EQ(m->*axis.restingOffset, 0.5f) << c.name;
+            V3D_FreeMaterial(m);
+        }
     }
 }
 
@@ -140,7 +205,11 @@
     a->next = b;
     b->next = c;
     V3D_AddMaterialFrame(c, Tex(0));
-    V3D_AddMaterialFrame(c, Tex(1));  // a frame list that must be destroyed once
+    V3D_AddMaterialFrame(c, Tex(1));
+    V3D_AddMaterialFrame2(c, Tex(2));
+    V3D_AddMaterialFrame2(c, Tex(3));  // two frame lists that must each be destroyed once
+    ASSERT_NE(c->frames, nullptr);
+    ASSERT_NE(c->frames2, nullptr);
     V3D_FreeMaterial(b);
     V3D_FreeMaterials(a);
     EXPECT_EQ(a->tag, 0u);
@@ -149,6 +218,10 @@
     // Both records come back from the pool (most recently freed first).
     V3DMATERIAL* again = V3D_NewMaterial(nullptr);
     EXPECT_TRUE(again == a || again == b || again == c);
+    // A reused record brings no frame list and no second texture along.
+    EXPECT_EQ(again->frames, nullptr);
+    EXPECT_EQ(again->frames2, nullptr);
+    EXPECT_EQ(again->texture2, nullptr);
     V3D_FreeMaterial(again);
 }
 
